The Report a Bug tests end their windows by closing them from outside, and none of them presses the form's own close buttons. If one of those buttons stopped working, the player would be stuck with it and these tests would still pass. Please cover the Close button on an unsent form, which must send nothing, and the close button on the page shown after the server accepts a report.

The fixture can tell when a submission has left page 1, because the wait just above Server() watches panMain()->currentIndex(). It has no counterpart for a window that has closed. The form has two close buttons of its own, btnCloseQuitLeft and btnCloseDone, and these tests press neither of them in the Report a Bug window. ReporterFixture does click both in AnswerCrashWindows, but it looks for wndBugReporter there, which is the modal crash window and a different class from the interactive one opened here.

The condition to wait for needs some care. WindowVDL deletes itself on close, so mWindow may become null, but that deletion is probably deferred and need not happen during a plain processEvents call. Waiting for the null pointer alone could therefore time out on a window that has closed correctly. WindowVDL also has bClosedForSure, a public flag that is set once the close has run. I accept either state, a null mWindow or a set flag, and I test the pointer first so that a deleted window is not dereferenced.

I put the click and the wait together in a fixture helper, ClickAndWaitUntilClosed, because both buttons need the same sequence. The helper first waits until the window is visible. Without that step, the check could pass for a window that never came up. Calling mWindow->close() would be simpler, but it bypasses the buttons, and they are what needs proving. ClosingFromPane() is another candidate, but it only says that a button asked for the close, not that the window closed, and reading it means touching the pane after its window may be gone.

Take a filled-in form on which the player presses Close. The new test expects the window to close, with mReviewed, RequestLines() and Messages() all empty. Then take a second window whose report the server answers with status 200 and the body "success". The form reaches page 2 and the window must still be open, since the player has to be able to read the thanks. After btnCloseDone is clicked the window closes, and the counts of requests and reviews are both 1, so closing does not send the report again. If the btnCloseDone handler did nothing, these tests pass today. With the new test, the second wait runs to its 30-second limit and returns false, so the expectation fails.

Both halves share one server and one review list, so the unsent form has to come first, while the empty checks still mean something. I clear the profile box for the second window, because the content of the system profile has no bearing on closing. The page check before btnCloseDone is an ASSERT, since clicking that button on any other page would prove nothing. I leave the crash form out: its left button belongs to the crash wording, and the modal crash window already has its own way of being answered.

@@ -99,6 +99,16 @@
         // look at the page afterwards.
         pane->btnSubmitReport()->click();
         EXPECT_TRUE(WaitUntil([&] { return pane->panMain()->currentIndex() != 1; }));
+    }
+
+    // Presses one of the form's own close buttons and waits until the latest window has closed.
+    void ClickAndWaitUntilClosed(QPushButton* button) {
+        // A window that never came up must not pass for one that the button closed.
+        ASSERT_TRUE(WaitUntil([&] { return mWindow && mWindow->isVisible(); }));
+        button->click();
+        // The closed window may still be waiting for its deletion, so the flag counts as well as
+        // the null pointer.
+        EXPECT_TRUE(WaitUntil([&] { return !mWindow || mWindow->bClosedForSure; }));
     }
 
     LoopbackHttpServer& Server() { return *mServer; }
@@ -557,6 +567,27 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Close leaves a filled-in form unsent; the last page's own button ends the window after the
+// report was taken, and does not send it again.
+TEST_F(ReportForm, TheFormsOwnButtonsCloseTheWindow) {
+    Server().ServePage(kReportPath, 200, "success");
+    // The unsent form comes first, while the server and the review list are still empty.
+    ccBugReporter* pane = Open();
+    ClickAndWaitUntilClosed(pane->btnCloseQuitLeft());
+    EXPECT_TRUE(mReviewed.isEmpty());
+    EXPECT_TRUE(Server().RequestLines().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+
+    pane = Open();
+    pane->chkIncludeProfile()->setChecked(false);
+    SubmitAndWait(pane);
+    ASSERT_EQ(pane->panMain()->currentIndex(), 2);
+    EXPECT_FALSE(mWindow->bClosedForSure) << "the player can read the thanks";
+    ClickAndWaitUntilClosed(pane->btnCloseDone());
+    EXPECT_EQ(mReviewed.size(), 1);
+    EXPECT_EQ(Server().RequestLines().size(), 1);
+}
+
 TEST_F(ReportForm, SaveWritesTheCrashLogAloneUnderTheSuggestedName) {
     // Cancelling comes first, while the target file cannot exist yet; after a real save the check
     // for its absence would mean nothing.
